The headless screen should offer its sizes the way a real window does: smallest first, no size twice, and the current size included. Today SetHeadless accepts a current size that its offered list lacks, and Resolutions then leaves that size out. A settings menu cannot find the current size among the choices, and asking SetResolution for it again, for instance to change only full-screen mode, moves to a different size and logs a line. Repeated sizes also show up repeatedly. The current size should count as offered while it is current, including as the nearest match for other requests. An empty list should still offer the current size alone.

The headless screen exists so that menus behave the same in tests and bots as they do in the window. For the window, SupportedResolutions promises the resolutions of the main display plus the window's own size, unique and smallest first. The headless side keeps only part of that promise. SetHeadless sorts what it is given, and Resolutions hands headlessModes back unchanged, so the list is ordered but may contain repeats and may lack the current size.

The cause is in SetHeadless. It stores current in s.headless and offered in s.headlessModes, and it relates the two only when offered is empty, in which case the list becomes the current size alone. With a non-empty list nothing checks that current is in it. Nothing removes duplicates either, because std::sort only places equal sizes next to each other.

Take SetHeadless with a current size of 1000x600 and the offered sizes 1280x720, 800x480 and 1280x720 again. Resolutions now returns 800x480, 1280x720, 1280x720. The quality settings menu reads both Screen::Resolutions and Screen::Current, and it probably looks the current size up in the list to select an entry. Here 1000x600 has no entry to select, and the player would see 1280x720 twice.

The gap also reaches SetResolution, because it matches the wanted size against Resolutions. With the same setup, SetResolution(1000, 600, true) asks for the size that is already current and only wants full-screen. NearestResolution picks from the offered entries, so it cannot return 1000x600; it probably returns 800x480, which has the same 5:3 shape and is closer in pixels than 1280x720. The information line then says that 1000x600 is not offered by this screen, although the screen is at that size. With a window, the same request finds its own size in the list.

The obvious fix is to insert current into headlessModes inside SetHeadless. I decide against it because the inserted size would stay for good. The window's list contains the window's own size, which is whatever the size is at the time of the call, so an unusual size vanishes from it once the window has another size. If the headless list kept 1000x600 after a switch to 1280x720, the two screens would differ again, only later and less visibly.

So I keep the two facts apart. headlessModes holds only the sizes that SetHeadless receives, sorted and without repeats, and a small function, HeadlessResolutions, combines them with s.headless whenever the list is read. It copies the modes, finds the place of the current size with std::lower_bound, and inserts it only if that place does not already hold it. The result stays sorted and unique without a second sort. This relies on the stored modes being sorted by the same rule, so I move the comparison from the lambda into SmallerFirst and use it in both places.

Removing repeats goes into SortedUnique, which sorts and then erases what std::unique leaves over. That works because SmallerFirst compares width and then height, so it treats two sizes as equivalent exactly when the defaulted operator== of Resolution calls them equal. Equal sizes therefore end up adjacent, and 1280x720 is not confused with 1280x800. SortedUnique takes its vector by value, so SetHeadless can move offered into it; since the function depends on std::move, I also include the utility header directly.

The special case for an empty list is no longer needed. With no stored modes, HeadlessResolutions returns just the current size, which is what SetHeadless({1280, 720}, {}) gives today, and both the benchmark support and the app start the headless screen with an empty list like that. Later requests also behave as before: the single entry is the only candidate, so the size cannot move away from it. For the same reason the initial ScreenState can start with an empty headlessModes, because its headless size of 1280x720 supplies the one entry.

With the new code the example gives 800x480, 1000x600, 1280x720. SetResolution(1000, 600, true) finds an exact match, so chosen equals wanted and the information line is not written. One consequence deserves attention: because the current size is now a candidate, a request such as 1010x600 probably resolves to 1000x600, where it previously had to take one of the offered modes. That is also how a window of that size behaves, so I consider it correct. SetResolution itself needs no new logic, only a comment saying why the current size survives the matching.

Callers that pass a list containing the current size and no repeats get what they get today. The existing test setup of 1920x1080, 800x480 and 1280x720 with 1280x720 current still yields 800x480, 1280x720, 1920x1080, since the lower bound lands on the existing entry and nothing is inserted. The branch for an open window in Resolutions is untouched. The extra cost is one copy, which returning the vector by value already makes, and at most one insertion into a short list.

A test should pin down four things. A list with a repeated size comes back with that size once. A current size outside the list appears in its sorted position, including when it is larger than every mode, where lower_bound returns the end. Requesting the current size with full-screen on keeps the size, turns full-screen on and writes no information line. Finally, after a switch from 1000x600 to 1280x720, Resolutions returns only the offered modes, which guards the choice to add the current size on reading.

@@ -1,8 +1,10 @@
 /*
  * Routes each screen query or change either to an attached, open window or to stored headless
  * values. HasWindow makes that choice on every call, so closing the window is enough to switch to
- * the headless values. A requested size first passes through NearestResolution against the current
- * list, and only the chosen size is applied. All state sits in one process-wide object.
+ * the headless values. The headless list keeps the promises of the window's list: smallest first,
+ * no size twice, and the current size among them. A requested size first passes through
+ * NearestResolution against the current list, and only the chosen size is applied. All state sits
+ * in one process-wide object.
  */
 #include "platform/app/Screen.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace rr {
 namespace {
@@ -19,7 +22,9 @@
 struct ScreenState {
   Window* window = nullptr;
   Resolution headless{1280, 720};
-  std::vector<Resolution> headlessModes{{1280, 720}};
+  // Only the sizes SetHeadless was given, sorted and without repeats. The current size may be
+  // missing here; HeadlessResolutions adds it when the list is read.
+  std::vector<Resolution> headlessModes;
   bool headlessFullScreen = false;
   int frameCap = 60;
 };
@@ -30,6 +35,27 @@
 }
 
 std::string Text(Resolution r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
+
+// By width, then by height. Two sizes are equivalent here exactly when they are equal.
+bool SmallerFirst(const Resolution& a, const Resolution& b) {
+  return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+std::vector<Resolution> SortedUnique(std::vector<Resolution> sizes) {
+  std::sort(sizes.begin(), sizes.end(), SmallerFirst);
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The headless counterpart of Window::SupportedResolutions: the offered modes and the current size.
+// The current size is added on each read and not stored with the modes, so a size outside the modes
+// leaves the list as soon as another one becomes current, as it does with a window.
+std::vector<Resolution> HeadlessResolutions(const ScreenState& s) {
+  std::vector<Resolution> sizes = s.headlessModes;
+  auto place = std::lower_bound(sizes.begin(), sizes.end(), s.headless, SmallerFirst);
+  if (place == sizes.end() || !(*place == s.headless)) sizes.insert(place, s.headless);
+  return sizes;
+}
 
 }  // namespace
 
@@ -42,18 +68,15 @@
 void Screen::SetHeadless(Resolution current, std::vector<Resolution> offered) {
   ScreenState& s = State();
   s.headless = current;
-  // An empty list becomes the current size alone, so headless callers always have at least one
-  // choice.
-  s.headlessModes = offered.empty() ? std::vector<Resolution>{current} : std::move(offered);
-  std::sort(s.headlessModes.begin(), s.headlessModes.end(), [](const Resolution& a, const Resolution& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
+  // The list may be empty or lack the current size: Resolutions always adds that one, so headless
+  // callers have at least one choice.
+  s.headlessModes = SortedUnique(std::move(offered));
   s.headlessFullScreen = false;
 }
 
 std::vector<Resolution> Screen::Resolutions() {
   if (HasWindow()) return State().window->SupportedResolutions();
-  return State().headlessModes;
+  return HeadlessResolutions(State());
 }
 
 Resolution Screen::Current() {
@@ -68,6 +91,8 @@
 
 bool Screen::SetResolution(int width, int height, bool fullScreen) {
   Resolution wanted{width, height};
+  // The list includes the current size, so asking for that size again, for example to change only
+  // the full-screen mode, keeps it even when it is not one of the offered modes.
   Resolution chosen = NearestResolution(Resolutions(), wanted);
   if (!(chosen == wanted))
     Log::Info("Resolution " + Text(wanted) + " is not offered by this screen; using " + Text(chosen));
